The round-trip suite describes the fixture issue's ten blobs twice, once for the listing and once for extraction, in different orders and with nothing tying the two together. The listing's offsets are pinned only for the first blob, so a wrong offset on a later line would pass. The stored form of an article is compared for just one of the three. Describe the blobs in one place and hold the packed tables, the listing and the extracted files to it, with each blob's offset and each article's stored form checked. Keep the existing expectations.

The suite follows one packed issue through three steps, but it knows the issue's blobs in two unconnected ways. The listing test has a local table of row number, header kind and title. The extraction test has another local table of extracted file name and source bytes. Both hold the same ten blobs, and a person has to match them by eye.

The orders differ as well. The listing table follows the archive, so the picture Napkelte comes second and Harmadik cikk fifth. The extraction table puts the three articles first and the picture fourth. Each order is harmless alone, but nobody can take the third entry of one table and expect the third entry of the other. That is why the extraction test cannot say anything about a blob's place in the archive.

The listing test shows what this costs. For every line it looks for the header kind and the title anywhere in the text. Only rows[2], the first blob, has its offset checked, and that offset is 0. An offset of 0 is also what a column that was never filled in would show, so the one checked value is the least informative of the ten.

As an example, suppose the menu table gives the second blob offset 60 and list writes 0 on its line. The present loop finds "0 6   picture" and "Napkelte" in that line and passes. With the offset compared as well, the line yields 0, the table yields 60, and the test fails with the line itself in the trace.

I therefore want one description of a blob that covers all three steps: the kind and index that locate it in the tables, the text list writes about it, the file extract writes, and the source it came from. I put these in ExpectedBlob and keep the ten values in expected_blobs, in archive order. Since the listing uses that order too, the row number no longer has to be written out. It is the position in the array plus the two lines that come before the blobs.

The two kinds of blob need some care. Five of them belong to menu rows, and the other five are reached through blob_table. Instead of a separate flag, kind_inert in the description marks a blob without a row, and index is then read as an entry of blob_table. offset_of makes that choice in one place, so neither test that needs an offset has to repeat it. The entries use the named constants such as blob_title_picture, which say more than the bare numbers 1 to 5.

The sources also live in two maps, because the modules sit in the search folder and everything else in the source folder. I could look a name up in one map and fall back to the other, but that would hide a file that ended up in the wrong folder. A pointer to the member map states exactly which folder is meant. The extraction loop then reads the bytes through fixture->*blob.folder, and at() still throws if the name is missing.

With archive order available, the tables can be checked blob by blob in a test of their own. Each blob begins at its own offset and ends where the next one begins. The last ends at the archive's length, which blob_table[0] holds as a negative number. Requiring begin to be less than end rules out an empty blob, a shared offset and a swapped pair. For instance, if two neighbouring modules both had offset 500, begin and end would both be 500 and the comparison would fail.

For a blob with a menu row I can be stricter, because the row also records the packed size. The distance to the next blob must equal packed_size exactly, and the row's kind must match the description. This also catches an unexpected extra blob between two expected menu blobs, since the distance would then be larger than the recorded size. The entries of blob_table carry no size, so for those five the test claims only that the stretch is not empty.

The loop over all menu rows gains a related check: a row has a packed size above 0 exactly when its kind is article, picture or attachment. Those kinds have the values 1 to 3, and the reader treats any other value as inert. I compare against that range instead of requiring kind_inert on the remaining rows, because another value would be equally valid there.

For the listing I read the offset with std::stoul, which skips the leading blanks and stops at the first character that is not a digit. The existing check on rows[2] already fixes the column as the first one, right-aligned and followed by a blank, and it stays as it is. I take the column to be decimal, as the 77 on the same line is, though list's own formatting code is the place to confirm that.

The same line of thought applies to unpacked sizes. The first article is pinned at 77, while the third is known just as exactly: the extraction test spells out its stored bytes, which are the six characters of "Rövid.", a CR, an LF and the end mark, nine in total. So rows[6] should contain " 9 ". For the other blobs I leave the size alone, because the source file's length need not be the length that is stored.

The extraction test compares one article in its stored code-page form and leaves the other two out. I add a loop over the articles that opens the .cp437.txt file named after each title. It requires the end mark 26 as the last byte and a CR before every LF. The first article's file must also be 77 bytes long, the same number that the listing shows, so the two steps now confirm each other. Under the new loop a stored article ending in a lone LF before the mark fails, whereas today the extraction test compares those bytes only for Harmadik cikk.

None of this alters how the fixture is built or when it is packed, and the new test only reads the packed file, so it can run alone or in any order. Like the others it checks the exit code first. The comment about rows starting at 2 in the table below would become false once the table is gone, so it is reworded, and the note at the top of the file mentions the shared description. The wording about archive order and header numbers moves next to expected_blobs, where the next person to add a blob will need it.

@@ -1,7 +1,9 @@
 // pack -> list -> extract on the fixture issue: the tables in the data block, the chained offsets,
-// one list line per blob, and every blob extracted byte for byte equal to its source file.
+// one list line per blob, and every blob extracted byte for byte equal to its source file. The ten
+// blobs are described once, in expected_blobs, and all three steps are checked against that.
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
 // unsigned subtraction wrap round, and the string constructor would throw.
 std::string padded(const std::string& code_page_title) {
     return code_page_title + std::string(data::title_length - code_page_title.size(), ' ');
+}
+
+// One blob of the fixture issue: where the tables keep its offset, what list writes about it, and
+// the files it comes from and goes to.
+struct ExpectedBlob {
+    std::uint8_t kind;        // the menu row's kind; kind_inert for a blob that has no row
+    std::size_t index;        // the row in menu_table, or without a row the entry in blob_table
+    const char* header_kind;  // the header's numbers and the kind, as list writes them
+    const char* title;        // empty for the pictures that have no row
+    const char* extracted;    // the file that extract writes
+    std::map<std::string, Bytes> SourceFixture::*folder;  // source_files or search_files
+    const char* source;       // the file's name in `folder`
+};
+
+// In archive order: the five from the menu, then the title picture, the three modules and the intro
+// picture. The first number of header_kind is 1 for the articles and 0 for the other kinds.
+const ExpectedBlob expected_blobs[] = {
+    {data::kind_article, 2, "1 6   article", "Beköszöntő", "Beköszöntő.txt",
+     &SourceFixture::source_files, "articles/welcome.txt"},
+    {data::kind_picture, 3, "0 6   picture", "Napkelte", "Napkelte.pcx",
+     &SourceFixture::source_files, "pictures/sunrise.pcx"},
+    {data::kind_article, 20, "1 6   article", "Árvíztűrő tükörfúrógép", "Árvíztűrő tükörfúrógép.txt",
+     &SourceFixture::source_files, "articles/drill.txt"},
+    {data::kind_attachment, 21, "0 6   attachment", "VXKVIZ44.SH", "VXKVIZ44.SH",
+     &SourceFixture::source_files, "files/VXKVIZ44.SH"},
+    {data::kind_article, 38, "1 6   article", "Harmadik cikk", "Harmadik cikk.txt",
+     &SourceFixture::source_files, "articles/third.txt"},
+    {data::kind_inert, data::blob_title_picture, "0 6   title-picture", "", "title-picture.pcx",
+     &SourceFixture::source_files, "art/title.pcx"},
+    {data::kind_inert, data::blob_intro_module, "0 6   intro-module", "KALVORIN.MOD", "KALVORIN.MOD",
+     &SourceFixture::search_files, "intro.mod"},
+    {data::kind_inert, data::blob_module_1, "0 6   module-1", "RO#44_1.MOD", "RO#44_1.MOD",
+     &SourceFixture::search_files, "one.mod"},
+    {data::kind_inert, data::blob_module_2, "0 6   module-2", "RO#44_2.MOD", "RO#44_2.MOD",
+     &SourceFixture::search_files, "two.mod"},
+    {data::kind_inert, data::blob_intro_picture, "0 6   intro-picture", "", "intro-picture.pic",
+     &SourceFixture::source_files, "art/intro.pic"},
+};
+
+// The blob's offset in the archive, from whichever table keeps it.
+std::uint32_t offset_of(const data::IssueTables& tables, const ExpectedBlob& blob) {
+    if (blob.kind != data::kind_inert) return tables.menu_table[blob.index].offset;
+    return static_cast<std::uint32_t>(tables.blob_table[blob.index]);
 }
 
 // The issue is packed once and shared by the tests of this suite, which may run in any order or
@@ -91,6 +136,8 @@
         // Byte 31 is the NUL behind the 31 characters of the title.
         EXPECT_EQ(entry.title[31], 0);
         EXPECT_EQ(entry.marker, 0xFE);
+        // A row has a blob exactly when it is an article, a picture or an attachment.
+        EXPECT_EQ(entry.packed_size > 0, entry.kind >= data::kind_article && entry.kind <= data::kind_attachment);
     }
     // Every row starts where the previous row's blob ends; the title picture follows the last row.
     EXPECT_EQ(menu[0].offset, 0u);
@@ -117,6 +164,28 @@
     EXPECT_EQ(tables.music_menu_box[10][60], 0);
 }
 
+TEST_F(RoundTrip, EveryBlobHasItsOwnStretchOfTheArchive) {
+    ASSERT_EQ(pack_run.exit_code, 0) << pack_run.standard_error;
+    const data::IssueTables tables = archive::read_issue_tables(fixture->output());
+    EXPECT_EQ(offset_of(tables, expected_blobs[0]), 0u);
+    for (std::size_t i = 0; i < std::size(expected_blobs); ++i) {
+        const ExpectedBlob& blob = expected_blobs[i];
+        SCOPED_TRACE(blob.extracted);
+        const std::uint32_t begin = offset_of(tables, blob);
+        // A blob ends where the next one begins, and the last one at the archive's end.
+        const std::uint32_t end =
+            i + 1 < std::size(expected_blobs)
+                ? offset_of(tables, expected_blobs[i + 1])
+                : static_cast<std::uint32_t>(-tables.blob_table[data::blob_archive_length]);
+        EXPECT_LT(begin, end);
+        // Only a menu row records the packed size; blob_table holds nothing but offsets.
+        if (blob.kind == data::kind_inert) continue;
+        const data::MenuEntry& entry = tables.menu_table[blob.index];
+        EXPECT_EQ(entry.kind, blob.kind);
+        EXPECT_EQ(entry.packed_size, end - begin);
+    }
+}
+
 TEST_F(RoundTrip, ListShowsOneLinePerBlobWithItsHeaderKindAndTitle) {
     ASSERT_EQ(pack_run.exit_code, 0);
     const ToolRun list = run_vxtool({"list", fixture->output().string()});
@@ -125,37 +194,27 @@
     std::string line;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) rows.push_back(line);
-    // Two lines come before the ten blobs, which is why the rows in the table below start at 2.
-    ASSERT_EQ(rows.size(), 2u + 10u) << list.standard_output;
+    // Two lines come before the ten blobs, so the first blob's line is rows[2].
+    ASSERT_EQ(rows.size(), 2u + std::size(expected_blobs)) << list.standard_output;
     EXPECT_NE(rows[0].find("ELF image"), std::string::npos);
     EXPECT_NE(rows[0].find("issue data block"), std::string::npos);
     EXPECT_NE(rows[0].find("10 blobs"), std::string::npos);
-    // Blobs are expected in archive order: the five from the menu, then the title picture, the
-    // three modules and the intro picture. The first number of header_kind is 1 for the articles
-    // and 0 for the other kinds.
-    const struct {
-        std::size_t row;
-        const char* header_kind;
-        const char* title;
-    } expected[] = {{2, "1 6   article", "Beköszöntő"},
-                    {3, "0 6   picture", "Napkelte"},
-                    {4, "1 6   article", "Árvíztűrő tükörfúrógép"},
-                    {5, "0 6   attachment", "VXKVIZ44.SH"},
-                    {6, "1 6   article", "Harmadik cikk"},
-                    {7, "0 6   title-picture", ""},
-                    {8, "0 6   intro-module", "KALVORIN.MOD"},
-                    {9, "0 6   module-1", "RO#44_1.MOD"},
-                    {10, "0 6   module-2", "RO#44_2.MOD"},
-                    {11, "0 6   intro-picture", ""}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(rows[e.row]);
-        EXPECT_NE(rows[e.row].find(e.header_kind), std::string::npos);
-        EXPECT_NE(rows[e.row].find(e.title), std::string::npos);
+    const data::IssueTables tables = archive::read_issue_tables(fixture->output());
+    for (std::size_t i = 0; i < std::size(expected_blobs); ++i) {
+        const ExpectedBlob& blob = expected_blobs[i];
+        const std::string& row = rows[2 + i];
+        SCOPED_TRACE(row);
+        EXPECT_NE(row.find(blob.header_kind), std::string::npos);
+        EXPECT_NE(row.find(blob.title), std::string::npos);
+        // The line opens with the offset; stoul skips the blanks before it.
+        EXPECT_EQ(std::stoul(row), offset_of(tables, blob));
     }
     // The first blob at offset 0; its unpacked size is the article as stored.
     EXPECT_EQ(rows[2].rfind("         0 ", 0), 0u);
     // The characters make 70, the line ends 6 and the end mark 1, together 77.
     EXPECT_NE(rows[2].find(" 77 "), std::string::npos) << "24 + 27 + 19 characters, 3 x CR LF, the end mark";
+    // The third article is the shortest.
+    EXPECT_NE(rows[6].find(" 9 "), std::string::npos) << "6 characters, CR LF, the end mark";
 }
 
 TEST_F(RoundTrip, ExtractWritesEveryBlobEqualToItsSource) {
@@ -163,35 +222,30 @@
     const auto out = fixture->root() / "extracted";
     const ToolRun extract = run_vxtool({"extract", fixture->output().string(), out.string()});
     ASSERT_EQ(extract.exit_code, 0) << extract.standard_error;
-    const auto& src = fixture->source_files;
-    const auto& gen = fixture->search_files;
-    // The struct holds references into the fixture's maps, which stay alive until
-    // TearDownTestSuite. Menu blobs are named after their titles in UTF-8, and the others after
-    // their module file or their role.
-    const struct {
-        const char* extracted;
-        const Bytes& source;
-    } files[] = {
-        {"Beköszöntő.txt", src.at("articles/welcome.txt")},
-        {"Árvíztűrő tükörfúrógép.txt", src.at("articles/drill.txt")},
-        {"Harmadik cikk.txt", src.at("articles/third.txt")},
-        {"Napkelte.pcx", src.at("pictures/sunrise.pcx")},
-        {"VXKVIZ44.SH", src.at("files/VXKVIZ44.SH")},
-        {"title-picture.pcx", src.at("art/title.pcx")},
-        {"intro-picture.pic", src.at("art/intro.pic")},
-        {"KALVORIN.MOD", gen.at("intro.mod")},
-        {"RO#44_1.MOD", gen.at("one.mod")},
-        {"RO#44_2.MOD", gen.at("two.mod")},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.extracted);
-        EXPECT_EQ(read_file(out / f.extracted), f.source);
+    // Menu blobs are named after their titles in UTF-8, and the others after their module file or
+    // their role.
+    for (const auto& blob : expected_blobs) {
+        SCOPED_TRACE(blob.extracted);
+        EXPECT_EQ(read_file(out / blob.extracted), (fixture->*blob.folder).at(blob.source));
     }
     // The article as stored: code page 437, CR LF, the end mark.
     const Bytes stored = read_file(out / "Harmadik cikk.cp437.txt");
     // "Rövid." with ö as the single byte 0x94. The .txt file compared above is the same article
     // turned back into its source form.
     EXPECT_EQ(stored, (Bytes{'R', 0x94, 'v', 'i', 'd', '.', '\r', '\n', 26}));
+    // Every article has such a file: each LF follows a CR, and the end mark is the last byte.
+    for (const auto& blob : expected_blobs) {
+        if (blob.kind != data::kind_article) continue;
+        SCOPED_TRACE(blob.title);
+        const Bytes article = read_file(out / (std::string(blob.title) + ".cp437.txt"));
+        ASSERT_GT(article.size(), 0u);
+        EXPECT_EQ(article.back(), 26);
+        for (std::size_t i = 0; i < article.size(); ++i) {
+            EXPECT_TRUE(article[i] != '\n' || (i > 0 && article[i - 1] == '\r')) << "byte " << i;
+        }
+    }
+    // The same 77 bytes that list gives as the first article's unpacked size.
+    EXPECT_EQ(read_file(out / "Beköszöntő.cp437.txt").size(), 77u);
     struct stat status {};
     ASSERT_EQ(::stat((out / "VXKVIZ44.SH").c_str(), &status), 0);
     // An attached program must still be executable after extraction.
